The creature tests can place an open or a closed door, but a locked one has to be assembled by hand. The two tests that do so set different flags for what they both call a locked door. No test places an open door at all. Placing a locked door should be as easy as placing the others, and mean the same thing everywhere. Open, closed and locked doors should also be checked side by side, both for stepping onto them and for being listed as neighbours, including what happens once the locked door is released.

PlaceDoor takes a bool named open, sets fOpen and fBlockView from it, and always clears fBlock. Its comment tells a test that wants a locked door to build its own with fBlock set. Walkability follows that advice and sets both fLocked and fBlock. AdjacentNodes also builds its own door, sets only fBlock, and still calls the result a locked door. The same words therefore describe two different objects, and neither of them sets fBlockView, although PlaceDoor sets it for any door that is not open.

The bool also hides a gap. Both calls to PlaceDoor pass false, so the open branch of the helper is never used, and neither IsWalkable nor AdjacentNodes is asked about an open door. The two rules really do differ for doors: IsWalkable accepts a blocking door, while AdjacentNodes leaves it out. Today that difference is spread over two tests with different maps and differently built doors, so a reader has to put it together.

I replace the bool with a small scoped enum, TPlacedDoor, with the values Open, Closed and Locked. A second bool for locked would be a smaller change, but it would allow an open and locked door, which no test wants, and a call ending in false, true says little to the reader. With three named states each call explains itself. PlaceDoor then derives all four flags: fOpen is true only for Open, fBlockView is its opposite, fLocked is true only for Locked, and fBlock follows fLocked. For the old argument false, which is now Closed, the result is the same as before: fOpen false, fBlockView true, fBlock false. fLocked is false as well, which is how TDoor starts anyway.

The two hand-built doors become calls with TPlacedDoor::Locked. In Walkability the door at (4,0) keeps fLocked and fBlock and gains fBlockView. In AdjacentNodes the door at (0,1) gains both fLocked and fBlockView. Neither expectation should move. A closed door with fBlockView set is already walkable at (3,0) and already listed at (2,2), so blocking the view does not matter to either question, and the blocking flag that keeps (0,1) out is still there.

One thing would get weaker if I stopped at that. Because the door in AdjacentNodes now has fLocked set too, its absence from the list no longer proves that fBlock is the reason. The new test, DoorStates, has to restore that proof, so it changes the two flags one at a time instead of unlocking the door in a single step.

DoorStates puts the citizen on (1,1) of a 5 by 5 map, with an open door at (0,0), a closed one at (1,0) and a locked one at (2,0). IsWalkable must accept all three. AdjacentNodes goes column by column from the west, and from north to south within a column, so it must give (0,0:1)(0,1:1)(0,2:1)(1,0:1)(1,2:1)(2,1:1)(2,2:1), which is seven of the eight neighbours. Clearing fLocked alone must leave that text unchanged. Clearing fBlock as well must bring in (2,0:1) between (1,2:1) and (2,1:1). The last state has the same flags as the closed door at (1,0), so it has to be treated in the same way.

To reach fLocked I need the TDoor behind the handle, because TActivator does not declare that member. AsDoor from Doors.h returns it, and movement, walkability and path finding rely on the same function to recognise a door. I assert that the pointer is not null before using it. The map keeps the object alive, so it is safe to hold the raw pointer for the length of the test.

I compare the complete text from Describe instead of asking PathContains about single tiles, because the text also pins the order and the cost of 1 for a tile with a door on it. The comment above PlaceDoor has to change too, since its advice to build a locked door by hand no longer holds. All of this stays inside the tests, and the game's own behaviour is untouched.

@@ -24,13 +24,16 @@
 
 TCitizen& Placed(TWorldBuilder& b, pMap map, TPos pos) { return *Deref(b.PlaceCitizen(map, pos)); }
 
-// A closed door blocks the view but not the way; a test that wants a locked door builds its own
-// with fBlock set.
-pActivator PlaceDoor(TWorldBuilder& b, pMap map, TPos pos, bool open) {
+// The doors a test can place. A closed or locked door blocks the view, and only a locked one has
+// fBlock set.
+enum class TPlacedDoor { Open, Closed, Locked };
+
+pActivator PlaceDoor(TWorldBuilder& b, pMap map, TPos pos, TPlacedDoor state) {
   auto door = std::make_unique<TDoor>(b.World().DB.get());
-  door->fOpen = open;
-  door->fBlockView = !open;
-  door->fBlock = false;
+  door->fOpen = state == TPlacedDoor::Open;
+  door->fBlockView = !door->fOpen;
+  door->fLocked = state == TPlacedDoor::Locked;
+  door->fBlock = door->fLocked;
   return b.PlaceObject(map, pos, std::move(door));
 }
 
@@ -74,13 +77,10 @@
   // (1,0).
   b.Paint(map, {"#~"});
   PlaceCrate(b, map, {2, 0}, true);
-  PlaceDoor(b, map, {3, 0}, false);
-  auto locked = std::make_unique<TDoor>(b.World().DB.get());
-  locked->fLocked = true;
-  locked->fBlock = true;
+  PlaceDoor(b, map, {3, 0}, TPlacedDoor::Closed);
   // IsWalkable accepts this door although it blocks, while it refuses a crate with the same flag.
   // AdjacentNodes is stricter and leaves such a door out.
-  b.PlaceObject(map, {4, 0}, std::move(locked));
+  PlaceDoor(b, map, {4, 0}, TPlacedDoor::Locked);
   PlaceCrate(b, map, {5, 0}, false);
   TCitizen& c = Placed(b, map, {2, 2});
   const struct {
@@ -117,16 +117,37 @@
   b.Paint(map, {"", "", "#"});      // (0,2)
   PlaceCrate(b, map, {1, 2}, true);  // blocks
   PlaceCrate(b, map, {2, 1}, true, 0);  // wrecked, still blocking here
-  PlaceDoor(b, map, {2, 2}, false);  // closed, unlocked: does not block
-  auto shut = std::make_unique<TDoor>(b.World().DB.get());
-  shut->fBlock = true;  // a locked door
-  b.PlaceObject(map, {0, 1}, std::move(shut));
+  PlaceDoor(b, map, {2, 2}, TPlacedDoor::Closed);  // unlocked: does not block
+  PlaceDoor(b, map, {0, 1}, TPlacedDoor::Locked);  // blocks
   // Four of the eight neighbours drop out: the blocking door, the wall and both crates. The
   // citizen standing on (0,0) does not close that tile, and the fire on the starting tile adds no
   // cost to leaving it.
   EXPECT_EQ(Describe(c.AdjacentNodes({1, 1}, map)), "(0,0:1)(1,0:1)(2,0:1)(2,2:1)");
   EXPECT_EQ(Describe(c.AdjacentNodes({0, 0}, map)), "(1,0:1)(1,1:3)") << "a timed effect costs 2 more";
   EXPECT_TRUE(c.AdjacentNodes({0, 0}, nullptr).empty());
+}
+
+// IsWalkable accepts a door in any state, while AdjacentNodes leaves out one that blocks. The two
+// flags of the locked door are cleared one at a time to show that fBlock decides, not fLocked.
+TEST(CreatureTest, DoorStates) {
+  TWorldBuilder b(TestSetup(1, 1, 5, 5));
+  const pMap map = b.Map(0, 0);
+  TCitizen& c = Placed(b, map, {1, 1});
+  PlaceDoor(b, map, {0, 0}, TPlacedDoor::Open);
+  PlaceDoor(b, map, {1, 0}, TPlacedDoor::Closed);
+  TDoor* const locked = AsDoor(Deref(PlaceDoor(b, map, {2, 0}, TPlacedDoor::Locked)));
+  ASSERT_NE(locked, nullptr);
+  for (const TPos& pos : {TPos{0, 0}, TPos{1, 0}, TPos{2, 0}})
+    EXPECT_TRUE(c.IsWalkable(pos)) << "door in column " << pos.X;
+
+  const std::string withoutLocked = "(0,0:1)(0,1:1)(0,2:1)(1,0:1)(1,2:1)(2,1:1)(2,2:1)";
+  EXPECT_EQ(Describe(c.AdjacentNodes({1, 1}, map)), withoutLocked);
+  locked->fLocked = false;
+  EXPECT_EQ(Describe(c.AdjacentNodes({1, 1}, map)), withoutLocked) << "unlocked, but still blocking";
+  locked->fBlock = false;
+  EXPECT_EQ(Describe(c.AdjacentNodes({1, 1}, map)),
+            "(0,0:1)(0,1:1)(0,2:1)(1,0:1)(1,2:1)(2,0:1)(2,1:1)(2,2:1)")
+      << "now like the closed door";
 }
 
 // The first two zones share the square from (4,4) to (5,5), where the citizen stands, so it is in
